When a process dies while it is writing the unsynced marker, for example by a kill or a power cut, its temporary file stays beside the database. The name contains the process id, so a later writer normally picks another name and the old file remains as clutter in the user's data directory.

Clean up such leftovers for a database whenever its marker is written anew or cleared. The temporary file of a process that is still running must stay, as must files with other names. Cleanup is best effort and must not change what marking reports.

mark_unsynced writes the marker aside under the marker path plus ".tmp" and the result of getpid(), and renames it afterwards. If the rename fails, the code unlinks the temporary file itself. That cleanup needs the process to be alive, though. A process that is killed between the open and the rename leaves its file behind, and so can a power cut, which is the very event that the marker exists for. clear_unsynced_mark does not help, because it unlinks the marker path and nothing else.

Take the marker /data/repo.nosync and a writer with pid 4711 that dies before its rename. /data/repo.nosync.tmp4711 remains. Today a later writer with pid 5200 creates and renames /data/repo.nosync.tmp5200, and the file of 4711 stays where it is. A clear then removes /data/repo.nosync and still leaves the file of 4711. Only a writer that happens to get pid 4711 again would reuse the name, since the open has O_TRUNC. With the change, the writer with pid 5200 scans /data after its rename, reads 4711 from the name, learns from kill(4711, 0) that no such process exists, and unlinks the file. A clear does the same.

A fixed temporary name without the pid would also stop the files from piling up, but two processes that mark the same database at once would then write into one file. The pid in the name prevents that, so I keep the naming and remove what dead processes left. The ".tmp" part moves into a constant, kTempTag, so that the writer and the cleanup cannot drift apart.

The cleanup has to be strict about what it deletes, because it works in a directory that belongs to the user. A name must start with the marker's own file name and kTempTag, and the rest must parse completely as a positive number. So repo.nosync.tmp4711x and a bare repo.nosync.tmp both stay, and so do the temporary files of another database in the same directory. The file goes only if kill with signal 0 fails with ESRCH. Success means that the process runs, and EPERM means that it runs under another user, so the file stays in both cases.

The pid check can be wrong when the directory is shared between hosts or pid namespaces, because a live writer elsewhere may look dead here. If its temporary file disappears before the rename, the rename fails and mark_unsynced returns false. The caller in database_files.cc then chooses Durability::kSynced, so the cost is a slower write and no unsynced file goes unmarked. A reused pid is the opposite case: the leftover looks alive and stays until a later cleanup finds that pid gone. I accept both.

In mark_unsynced the call belongs after the successful rename and before sync_directory_of. By then our own temporary file no longer exists under its old name, and the one directory fsync covers the removals as well. The early return for a marker that already names this boot comes before all of this, so repeated updates within one boot do not pay for a directory scan. In clear_unsynced_mark the call follows the unlink. It runs even if there was no marker, which matters when the first attempt to mark a database was the one that died.

The scan needs the parent directory, which sync_directory_of works out inline today. I move that into directory_of with the same results: "." for a bare name and "/" for a file in the root. The new remove_stale_temps returns nothing and ignores a failed opendir or unlink, so the return value of mark_unsynced does not depend on it.

A test should get a dead pid honestly, by forking a child that exits and waiting for it, and then create a temporary file with that pid. After clear_unsynced_mark the file should be gone, and likewise after a mark_unsynced that really writes. Files with a non-numeric tail and with another database's marker name should survive both calls, and a file with the test's own pid should survive clear_unsynced_mark, while a mark_unsynced that really writes uses that name itself and renames it away. A mark that finds the current boot already named should leave even the dead child's file alone, which pins down that the fast path stays free of the scan.

@@ -3,15 +3,20 @@
  * without a sync, so a later boot can tell that the file may be torn. mark_unsynced writes the
  * marker through a temporary file, fdatasync, rename and a directory fsync, and does nothing when
  * the marker already names this boot. unsynced_before_restart compares the marker with the current
- * boot id, and clear_unsynced_mark deletes it. read_small_file is the one reader for both the
- * marker and the kernel's boot id.
+ * boot id, and clear_unsynced_mark deletes it. Writing or clearing the marker also deletes the
+ * temporary files of processes that died before their rename. read_small_file is the one reader for
+ * both the marker and the kernel's boot id.
  */
 #include "core/store/unsynced.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,12 +41,40 @@
   return text;
 }
 
-// The fsync on the parent directory makes a rename durable; failures are ignored. "repo.grph"
-// syncs ".", "/repo.grph" syncs "/".
+// A marker's temporary file is named "<marker><kTempTag><pid of the writer>".
+constexpr const char* kTempTag = ".tmp";
+
+// The directory that holds a path: "." for "repo.grph", "/" for "/repo.grph".
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Deletes the marker's temporary files whose writer no longer runs; failures are ignored. A live
+// writer in another pid namespace may lose its file too: its rename then fails and it syncs.
+void remove_stale_temps(const std::string& marker_path) {
+  const std::string prefix = marker_path.substr(marker_path.rfind('/') + 1) + kTempTag;
+  DIR* entries = ::opendir(directory_of(marker_path).c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) continue;
+    // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    (void)::unlink((marker_path + kTempTag + std::string(digits)).c_str());
+  }
+  ::closedir(entries);
+}
+
+// The fsync on the parent directory makes a rename durable; failures are ignored.
 void sync_directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = directory_of(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
@@ -72,7 +105,7 @@
   // Already marked during this boot: no write and no sync.
   if (read_small_file(path) == boot) return true;
   // Written aside and renamed, so a marker is never half a boot id.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = path + kTempTag + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   const std::string line = boot + "\n";
@@ -84,6 +117,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Before the directory fsync, so that it covers the removals too.
+  remove_stale_temps(path);
   sync_directory_of(path);
   return true;
 }
@@ -96,7 +131,9 @@
 }
 
 void clear_unsynced_mark(const std::string& db_path) {
-  (void)::unlink(unsynced_marker_path(db_path).c_str());
+  const std::string path = unsynced_marker_path(db_path);
+  (void)::unlink(path.c_str());
+  remove_stale_temps(path);
 }
 
 }  // namespace vexlin
